The loopback server spends allocations and copies that its work does not need. Endless answers build and fill a fresh 16384-byte array on each timer tick. Reading a request searches the collected head from its start whenever more bytes arrive, then copies it apart line by line to find two values. Answering copies the route and builds the response head through temporaries. This work runs on the event loop that the tests' own client also uses, so please make these paths cheaper. Recorded paths and Accept values, response bytes and the pace of endless answers must stay as they are.

The code that runs most often here is the timer callback for endless answers. With `timer->start(1)` it can fire about a thousand times per second, and whenever fewer than 1,048,576 bytes are waiting it evaluates `QByteArray(16384, 'x')`. That allocates a block, fills it with the same letter as last time and hands it to the socket. From an empty send queue, with a client that reads nothing, it takes 64 ticks to reach the mark, which means 64 identical arrays.

The content of that block never varies, so one constant array can serve each tick and each connection. I put it in a small function, `endlessBlock()`, with a function-local static, so it is made on first use and only in processes that send an endless answer. `QByteArray` is implicitly shared, and the array is const, so the socket can probably keep a reference to the data instead of copying it. Even if it does copy, the allocation and fill on our side are gone.

It is tempting to go further and write several blocks per tick until the mark is reached. I leave that alone, because it would change how quickly data reaches the client. A test with a time limit or a size limit may rest on the present pace, so I keep one 16384-byte block per tick, the 1 ms interval and the same comparison with `1 << 20`.

The second path is the `readyRead` handler. It appends what has arrived and calls `indexOf("\r\n\r\n")` from offset zero each time. When a head comes in many pieces, the early bytes are searched again with each piece, so the total work can grow with the square of the head's length. Test heads are short and often arrive whole, so I expect a modest gain here, but the remedy is only one remembered offset.

That offset needs care, because the four-byte blank line can itself be split between two pieces. After a failed search, the last three bytes may already be the start of a match, so the next search has to begin at the size minus three, and not below zero. I keep the bytes and the offset together in a `PendingHead`, held by a shared pointer just as the plain byte array is today. The two values then have the same lifetime, and the handler's captures stay as simple as they are.

Take a request for `/config` with the lines `GET /config HTTP/1.1`, `Host: 127.0.0.1` and `Accept: application/json`, each ended by a carriage return and a newline. These lines take 65 bytes, and the blank line adds two more. Suppose the first 65 bytes arrive alone and the last two follow. Today both searches start at 0, and the second one finds the match at 63. With the offset, the first search fails and stores 62, and the second starts there and finds the same 63.

Once the head is complete, the present code splits it into a list of arrays, splits the first line again, and calls `toLower()` on every line just to test a prefix. In the example that means three line arrays and three words to obtain `/config` and `application/json`. A `QByteArrayView` over the buffer lets me find both without those intermediate arrays. Only the two results that are recorded still need storage of their own.

The replacement must agree with the old parsing on odd input too. Splitting on a space makes the path the second field, so `GET  /config` with two spaces gives an empty path today, and `requestPath` returns the same because the second space directly follows the first. A request line with a single word also gives an empty path in both versions. For Accept, the last matching line wins today, so `acceptHeader` walks to the end of the head and does not stop at the first match. The comparison ignores case and includes the colon, so `Accept-Encoding` still does not match.

Views bring one hazard, which is that they point into the buffer. The handler clears that buffer before it reaches the line that computes the path today. I therefore compute the path as a `QString` and the Accept value as a `QByteArray` before the clear, so nothing later in the handler refers to released bytes. Disconnecting `readyRead` stays where it is, before the request is recorded.

In `respond`, `m_routes.value(path, Route{...})` builds the 404 fallback on every call, even when the route exists, and then copies a whole `Route`. The body and location are implicitly shared, so the copy is not deep, but the work has no purpose. A static fallback and `constFind` give a const reference to whichever entry applies. This is safe as long as the table does not change while `respond` runs. The function itself does not alter it, and socket calls made from here should not run test code that registers routes.

The response head is assembled by concatenation, with `reasonPhrase` returning a newly allocated array for a string literal. Returning a `QByteArrayView` is enough, since literals live as long as the program. I reserve 160 bytes plus the length of the location and append the parts in place. The longest combination of fixed lines and numbers that I count, with the longest phrase and a 20-character length, comes to 135 bytes, so one allocation should normally do. If a head ever exceeded the reservation, the array would simply grow.

The bytes sent must not change. For an unrouted `/missing`, the present lines give `HTTP/1.1 404 Not Found`, the JSON content type, `Content-Length: 9` and `Connection: close`, and the new lines give exactly the same, since `not found` has nine bytes. A route with a `declaredLength` still announces that number instead of the body's size. `Location` is still left out when it is empty. The fetch and update tests request their addresses from this server, so they depend on these details, and none of the function signatures they use changes.

For tests, a head sent in pieces is the most valuable case, with the cut placed after each of the first three bytes of the blank line, checking that one path and the right Accept value are recorded. A mixed-case `ACCEPT:` line beside `Accept-Encoding`, and two Accept lines where the second must win, would pin down the header scan. I would not assert timings, as they depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "LoopbackHttpsServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -15,7 +16,7 @@
 namespace tessiv::testing {
 namespace {
 
-QByteArray reasonPhrase(int status) {
+QByteArrayView reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
@@ -25,6 +26,44 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// What endless answers send on each tick. Made once, as its content never changes.
+const QByteArray& endlessBlock() {
+    static const QByteArray block(16384, 'x');
+    return block;
+}
+
+// The part of a request head that has arrived, and where the next search for its end begins.
+struct PendingHead {
+    QByteArray bytes;
+    qsizetype searchFrom = 0;
+};
+
+// The second field of the request line, or an empty string if there is only one.
+QString requestPath(QByteArrayView head) {
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArrayView line = (lineEnd < 0 ? head : head.first(lineEnd)).trimmed();
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return {};
+    const qsizetype next = line.indexOf(' ', space + 1);
+    return QString::fromLatin1(line.sliced(space + 1, (next < 0 ? line.size() : next) - space - 1));
+}
+
+// The value of the last Accept header, or an empty array if there is none.
+QByteArray acceptHeader(QByteArrayView head) {
+    // The colon is part of the match, so Accept-Encoding and Accept-Language are passed over.
+    const QByteArrayView name("accept:");
+    QByteArrayView value;
+    for (qsizetype start = 0; start < head.size();) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0) end = head.size();
+        const QByteArrayView line = head.sliced(start, end - start);
+        if (line.size() >= name.size() && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.sliced(name.size()).trimmed();
+        start = end + 1;
+    }
+    return value.toByteArray();
 }
 
 }  // namespace
@@ -60,25 +99,24 @@
     socket->setParent(this);
     // A head may arrive in several pieces, so the bytes are kept between calls until the blank
     // line is found.
-    auto buffer = std::make_shared<QByteArray>();
+    auto pending = std::make_shared<PendingHead>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer]() {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        QByteArray accept;
-        for (const QByteArray& line : lines) {
-            // The colon is part of the match, so Accept-Encoding and Accept-Language are passed
-            // over; mid(7) skips just those seven characters.
-            if (line.toLower().startsWith("accept:")) accept = line.mid(7).trimmed();
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, pending]() {
+        pending->bytes.append(socket->readAll());
+        const qsizetype end = pending->bytes.indexOf("\r\n\r\n", pending->searchFrom);
+        if (end < 0) {
+            // The last three bytes may be the start of a blank line that the next piece completes.
+            pending->searchFrom = qMax<qsizetype>(0, pending->bytes.size() - 3);
+            return;
         }
-        buffer->clear();
+        // The view points into the buffer, so both values are taken before the buffer is cleared.
+        const QByteArrayView head = QByteArrayView(pending->bytes).first(end);
+        const QString path = requestPath(head);
+        const QByteArray accept = acceptHeader(head);
+        pending->bytes.clear();
         // From here on the connection's input is ignored, so it adds one entry to the request list
         // and no more.
         disconnect(socket, &QIODevice::readyRead, socket, nullptr);
-        const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         m_requests.append(path);
         m_accept.append(accept);
         respond(socket, path);
@@ -90,17 +128,25 @@
 
 void LoopbackHttpsServer::respond(QSslSocket* socket, const QString& path) {
     // A path without a route answers 404, so tests need not register a missing one.
-    const Route route = m_routes.value(path, Route{404, "not found", std::nullopt, false, false, {}});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    static const Route missing{404, "not found", std::nullopt, false, false, {}};
+    // Nothing below changes the route table, so the entry is read in place.
+    const auto found = m_routes.constFind(path);
+    const Route& route = found == m_routes.cend() ? missing : *found;
+    QByteArray head;
+    // 160 bytes hold every line but the location, whose length is up to the test.
+    head.reserve(160 + route.location.size());
+    head.append("HTTP/1.1 ").append(QByteArray::number(route.status)).append(' ');
+    head.append(reasonPhrase(route.status)).append("\r\n");
     head += "Content-Type: application/json\r\n";
-    if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+    if (!route.location.isEmpty()) head.append("Location: ").append(route.location).append("\r\n");
     // Without a Content-Length only the closing of the connection marks the end of the body, so
     // the client cannot know its size beforehand.
     if (route.endless || route.stall || route.trickle) {
         head += "Connection: close\r\n\r\n";
     } else {
-        head += "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) +
-                "\r\nConnection: close\r\n\r\n";
+        head.append("Content-Length: ");
+        head.append(QByteArray::number(route.declaredLength.value_or(route.body.size())));
+        head.append("\r\nConnection: close\r\n\r\n");
     }
     socket->write(head);
     if (route.stall) return;
@@ -115,7 +161,7 @@
         connect(timer, &QTimer::timeout, socket, [socket]() {
             // Pauses while 1,048,576 bytes or more wait to be sent; otherwise a client that stops
             // reading would make the buffer grow without end.
-            if (socket->bytesToWrite() < 1 << 20) socket->write(QByteArray(16384, 'x'));
+            if (socket->bytesToWrite() < 1 << 20) socket->write(endlessBlock());
         });
         timer->start(1);
         return;
